The SoundFont tests look only at the first zone when they check which instrument or sound bank is playing after a change. If a change reached that zone and missed the other eleven, these checks would still pass, although a player would hear two instruments side by side. Flute and grand piano are also the only sounds they switch to, out of the sixteen on offer. After a change of sound or bank, the tests should check all twelve zones. They should also show that every sound on offer plays its own General MIDI program, on each zone's own channel, and is audible.

The checks that follow a change of instrument all go through `programOfZone0`, which asks `presetOfZone0` for the preset on channel 0 and returns its program number. The bank test has a lambda of its own, `bankOfZone0`, which takes the same preset and reads the name of the SoundFont behind it. Both answer one narrow question: what does channel 0 play now? Neither says anything about the other eleven zones.

That matters because a change of sound is a change for the whole instrument. The engine keeps one sampler per zone, each on its own MIDI channel, and the new sound is prepared on a separate synth with its own samplers. Selecting a program is therefore a step repeated per channel, and a repeated step can go wrong for some channels and not for others.

Suppose that after choosing the flute, channel 0 has program 73 while channels 1 to 8 and 10 to 12 still have program 0. Today `programOfZone0(piano)` returns 73 and the expectation passes. If I collect the programs of all twelve channels in a set instead, I get {0, 73}, which differs from {73}, and the test fails. When every zone has followed the change, the set holds just 73 and the test passes as before.

The bank test has the same gap. If the larger bank reached channel 0 alone, `bankOfZone0()` would return the path in `full` and the check would pass. A set of bank names over all zones would hold both `full` and `kSmallFont` and would not equal the set holding only `full`. The rejected bank is the mirror case: the file that is no SoundFont must leave every zone where it was, and a set holding only `kSmallFont` states exactly that.

I choose sets over a loop of expectations because a set states the requirement in one line: all zones agree, and they agree on this value. On a failure, the printed set also shows which other programs or banks are present. The set does not show which zone is wrong. I accept that, since a mixed set already points at the channel selection.

The helpers need the list of channels the zones use. The test of separate channels already spells it out as 0 to 12 without 9, the General MIDI drum channel. I move that list into a constant, `kZoneChannels`, and use it both for reading presets and for comparing sounding channels. `FluidPiano::channelForZone` could supply the same numbers, but then the tests would take their expectation from the code they check. A literal list stays independent of it.

A channel can have no preset, and the existing test relies on that when it expects null for channel 9. Passing a null preset on to `fluid_preset_get_num` would probably crash the whole test program instead of failing one check. The new helpers therefore map a missing preset to -1 among the programs and to the text "no preset" among the banks. Neither can equal an expected value, so a zone without a preset shows up as an ordinary failure.

The second gap is the choice of sounds. The existing test switches to the flute and back to the grand piano, while `kAllSounds` lists sixteen. A sound whose program the small bank lacked, or whose strikes produced nothing, would go unnoticed. I add a test that goes through the whole list. For each sound it compares the programs of all zones with `music::generalMidiProgram(sound)`, strikes all twelve zones and checks which channels sound. The number 73 stays as a literal in the flute test, so one sound is still pinned independently of that function.

Each sound gets a fresh engine. The engine keeps the old synth until it has rung out, and a further change probably has to wait for that. Since waiting for the log line renders no audio, a single engine could get stuck behind an instrument with a long release. With a new `OfflinePiano` per sound, nothing has been struck before the change. This is also how the scale test keeps earlier notes out of its measurements.

The grand piano needs one exception. The engine starts with it, so asking for it again probably starts no load and writes no "sound is now" line, and waiting for that line would use up the full 10 s and fail. The new test therefore skips the request for the grand piano but applies the other checks to it, which also covers the starting state.

For audibility I ask only for a peak above -60 dB within one second. Strings and choir start more slowly than a struck string, and the instruments probably differ in level, so the range of -14 to -10 dB that the piano test uses would be wrong here. I also leave out a pitch measurement for every sound. Bars and bells have strong partials that are not whole multiples of the fundamental, and autocorrelation could lock on to the wrong period. The flute keeps its pitch check.

Reading the sounding channels also needs attention. The present code offers `fluid_synth_get_voicelist` 64 slots. Twelve notes of two voices each take 24 slots, but a layered instrument with six voices per note would need 72, and a zone could then drop off the list although it sounds. The shared helper sizes the list by `fluid_synth_get_polyphony` instead, so no playing voice is left out. The test of separate channels uses the same helper and keeps its expectation of twelve channels.

Waiting for a change of sound is now needed in two tests, so I move it into a function, `chooseSound`, with the same 10 s limit and the same log text. The existing test keeps its `choose` lambda as a thin wrapper, and its later calls stay as they are. The comment on `kSmallFont` speaks of zone 0's bank name, so it has to speak of every zone's bank.

In the bank test I also check the program after each request. A bank change should replace the samples and not the instrument, so all zones must still play program 0 after the rejected file, on the larger bank, and after the return to the engine's own bank. The existing expectations on the result text and on the peak above -40 dB stay, so the test only becomes stricter.

@@ -16,7 +16,7 @@
 namespace plinkora::testing {
 namespace {
 
-// The small bank most tests load; the bank checks compare zone 0's bank name against this path.
+// The small bank most tests load; the bank checks compare every zone's bank name with this path.
 const std::string kSmallFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kRate = 48000;
 constexpr std::size_t kTick = 1200; // 25 ms
@@ -107,15 +107,63 @@
     }
 }
 
-/// What zone 0's channel plays: a program of a sound bank.
-fluid_preset_t* presetOfZone0(OfflinePiano& piano) {
-    // Asks FluidSynth for the preset on channel 0, which these checks treat as zone 0's channel.
-    return fluid_synth_get_channel_preset(piano.engine->piano()->synth(), 0);
-}
-
-int programOfZone0(OfflinePiano& piano) {
-    // Program number of that preset; the tests expect 0 for the piano the engine starts with.
-    return fluid_preset_get_num(presetOfZone0(piano));
+// The twelve zones' MIDI channels: 0 to 12 without 9, the General MIDI drum channel.
+const std::set<int> kZoneChannels{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+
+/// What the zones' channels play: one preset per zone, null where a channel has none.
+std::vector<fluid_preset_t*> presetsOfZones(OfflinePiano& piano) {
+    fluid_synth_t* synth = piano.engine->piano()->synth();
+    std::vector<fluid_preset_t*> presets;
+    for (const int channel : kZoneChannels) {
+        presets.push_back(fluid_synth_get_channel_preset(synth, channel));
+    }
+    return presets;
+}
+
+/// The program numbers the zones play: a single one when all zones agree. A zone without a
+/// preset counts as -1, which no program has.
+std::set<int> programsOfZones(OfflinePiano& piano) {
+    std::set<int> programs;
+    for (fluid_preset_t* preset : presetsOfZones(piano)) {
+        programs.insert(preset != nullptr ? fluid_preset_get_num(preset) : -1);
+    }
+    return programs;
+}
+
+/// The names of the banks that supply the zones' presets: a single one when all zones agree.
+std::set<std::string> banksOfZones(OfflinePiano& piano) {
+    std::set<std::string> banks;
+    for (fluid_preset_t* preset : presetsOfZones(piano)) {
+        banks.emplace(preset != nullptr ? fluid_sfont_get_name(fluid_preset_get_sfont(preset))
+                                        : "no preset");
+    }
+    return banks;
+}
+
+/// The channels on which a voice of the current synth is playing.
+std::set<int> soundingChannels(OfflinePiano& piano) {
+    fluid_synth_t* synth = piano.engine->piano()->synth();
+    // A slot for every voice the synth can have, as a layered sound takes several a note; unused
+    // slots stay null.
+    const auto slots = static_cast<std::size_t>(fluid_synth_get_polyphony(synth));
+    std::vector<fluid_voice_t*> voices(slots, nullptr);
+    // With id -1 FluidSynth lists the voices of every note.
+    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
+    std::set<int> channels;
+    for (fluid_voice_t* voice : voices) {
+        if (voice != nullptr && fluid_voice_is_playing(voice)) {
+            channels.insert(fluid_voice_get_channel(voice));
+        }
+    }
+    return channels;
+}
+
+/// Asks for another sound and waits for it. The change is confirmed only by its log line, so
+/// this runs the Qt event loop until that line appears, for up to 10 s.
+void chooseSound(OfflinePiano& piano, const LogCapture& log, music::Sound sound) {
+    piano.engine->setSound(sound);
+    const std::string done = "sound is now " + music::displayLabel(sound);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(done); }, 10000)) << done;
 }
 
 // Another sound plays from the next strike on, in tune, while the note sounding at the change
@@ -131,15 +179,9 @@
         piano.play(0.5, &dry);
         return dry;
     };
-    // The change is confirmed only by its log line, so the test runs the Qt event loop until that
-    // line appears, for up to 10 s.
-    const auto choose = [&](music::Sound sound) {
-        piano.engine->setSound(sound);
-        const std::string done = "sound is now " + music::displayLabel(sound);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return log.contains(done); }, 10000)) << done;
-    };
+    const auto choose = [&](music::Sound sound) { chooseSound(piano, log, sound); };
     const std::vector<float> first = strike();
-    EXPECT_EQ(programOfZone0(piano), 0);
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{0});
 
     choose(music::Sound::flute);
     std::vector<float> across;
@@ -150,16 +192,42 @@
     // Three seconds let the piano note die away before the next strike.
     piano.play(3, nullptr);
     const std::vector<float> flute = strike();
-    EXPECT_EQ(programOfZone0(piano), 73);
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{73});
     EXPECT_NEAR(fundamental(leftChannel(slice(flute, 0.1, 0.45)), kRate), middleC, middleC * 0.01);
 
     piano.play(3, nullptr);
     choose(music::Sound::grandPiano);
     piano.play(3, nullptr);
     strike();
-    EXPECT_EQ(programOfZone0(piano), 0);
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{0});
     // Neither switch may have logged a load failure.
     EXPECT_EQ(log.count("could not load"), 0u);
+}
+
+// Every sound on offer reaches all twelve zones, each on its own channel, and can be heard.
+TEST(SoundFontTest, EverySoundPlaysItsOwnProgramOnEveryZone) {
+    for (const music::Sound sound : music::kAllSounds) {
+        SCOPED_TRACE(music::displayLabel(sound));
+        LogCapture log;
+        // A fresh engine per sound, so no earlier sound is still ringing out at the change.
+        OfflinePiano piano(kSmallFont);
+        piano.engine->setScale({music::KeyRoot::c, music::ScaleMode::major, 12});
+        // The engine starts with the grand piano, so there is no change to wait for.
+        if (sound != music::Sound::grandPiano) {
+            chooseSound(piano, log, sound);
+        }
+        piano.play(0.1, nullptr);
+        EXPECT_EQ(programsOfZones(piano), std::set<int>{music::generalMidiProgram(sound)});
+
+        for (int zone = 0; zone < 12; ++zone) {
+            piano.engine->play(zone, 92);
+        }
+        piano.play(0.05, nullptr);
+        EXPECT_EQ(soundingChannels(piano), kZoneChannels);
+        // Levels and attacks differ from sound to sound; this only tells sound from silence.
+        EXPECT_GT(peakDb(piano.play(1.0, nullptr)), -60);
+        EXPECT_EQ(log.count("could not load"), 0u);
+    }
 }
 
 // A bank file of the player's takes over once it is loaded; one that cannot be loaded is said
@@ -173,10 +241,6 @@
     // keeps every call in order.
     piano.engine->setOnSoundBankResult(
         [&](const std::optional<std::string>& problem) { results.push_back(problem); });
-    // Name of the bank that supplies zone 0's preset, compared with bank paths below.
-    const auto bankOfZone0 = [&] {
-        return std::string(fluid_sfont_get_name(fluid_preset_get_sfont(presetOfZone0(piano))));
-    };
     const auto choose = [&](const std::string& bank) {
         const std::size_t before = results.size();
         piano.engine->setSoundBank(bank);
@@ -192,8 +256,9 @@
     const std::string broken =
         home.writeFile(QStringLiteral("broken.sf2"), "RIFF, but no SoundFont").toStdString();
     EXPECT_EQ(choose(broken), broken + " is not a SoundFont");
-    // The rejected bank leaves zone 0 on the small font.
-    EXPECT_EQ(bankOfZone0(), kSmallFont);
+    // The rejected bank leaves every zone on the small font, with the piano.
+    EXPECT_EQ(banksOfZones(piano), std::set<std::string>{kSmallFont});
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{0});
     piano.engine->play(0, 92);
     // A peak over −40 dB within 0.3 s shows strikes still sound after the failed load.
     EXPECT_GT(peakDb(piano.play(0.3, nullptr)), -40) << "the sound plays on";
@@ -201,9 +266,12 @@
     // The system's full General MIDI bank, 141 MB: loaded off the main thread.
     const std::string full = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     EXPECT_EQ(choose(full), std::nullopt);
-    EXPECT_EQ(bankOfZone0(), full);
+    // Every zone moves to the new bank, and the instrument stays the piano.
+    EXPECT_EQ(banksOfZones(piano), std::set<std::string>{full});
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{0});
     EXPECT_EQ(choose({}), std::nullopt) << "back to the engine's own bank";
-    EXPECT_EQ(bankOfZone0(), kSmallFont);
+    EXPECT_EQ(banksOfZones(piano), std::set<std::string>{kSmallFont});
+    EXPECT_EQ(programsOfZones(piano), std::set<int>{0});
 }
 
 // Python's mido, an independent reader: every note and the expression sent on each channel,
@@ -347,17 +415,9 @@
     }
     // 50 ms lets all twelve strikes reach the synth before the voices are read.
     piano.play(0.05, nullptr);
-    std::vector<fluid_voice_t*> voices(64, nullptr);
-    // With id −1 FluidSynth lists every voice, up to the 64 slots given; unused slots stay null.
-    fluid_synth_get_voicelist(synth, voices.data(), static_cast<int>(voices.size()), -1);
-    std::set<int> channels;
-    for (fluid_voice_t* voice : voices) {
-        if (voice != nullptr && fluid_voice_is_playing(voice)) {
-            channels.insert(fluid_voice_get_channel(voice));
-        }
-    }
-    // Twelve distinct channels, 0 to 12 without 9, the General MIDI drum channel.
-    EXPECT_EQ(channels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    // Twelve distinct channels, none of them the drum channel.
+    const std::set<int> channels = soundingChannels(piano);
+    EXPECT_EQ(channels, kZoneChannels);
     // Every zone plays the piano, not a drum kit or an empty preset.
     for (int channel : channels) {
         fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel);
